The versus match tests mostly follow a player who answers in time and is in the lobby or the match when something goes wrong. Several edge cases have no check:
- a round whose time runs out unanswered, on an open or a closed channel
- a second tap after answering
- a match message that arrives before the lobby does
- a channel lost in the lobby or on the home screen
- a player who finishes second, and an end without results after an earlier match

Please cover these cases. They are the moments when a player could get stuck or see a wrong result. The game's behaviour must not change.

The present tests drive the online room through a fake channel and check what the player sees. The normal round is covered well: one tap on an option, one `SelectOption` message with the option index and a positive time. What I miss are the situations next to that round, where the player does nothing, does too much, or is not yet where the server's message expects them. I want those pinned down without touching the room or the match screen.

The clearest gap is the round without an answer. The room interface says that the answer is the option index, or -1 when the time ran out. The two neighbouring tests about answers both tap an option, so neither of them reaches the -1. If the screen stopped reporting at time-over, or reported twice, these tests would still pass, although the server would wait for a report or receive one too many.

For an open channel I use a round of 5 seconds. After 2 seconds no `SelectOption` must have gone out. After 5 more seconds exactly one must have gone out, with `numOpc` equal to -1. Then I let another 5 seconds pass and expect the count to stay at one, the room to stay `ONGAME` and no message box to open, because once the report has been sent the server decides when the round ends.

The same round on a closed channel has a different ending. The fake channel drops every send while `open` is false, so the report at time-over never leaves. The room's contract is that a dropped match task ends the match when the round's time is over, unless the server speaks first. The test therefore expects `ONGAME` after 2 of the 5 seconds, then `OFF` within the next 8 seconds, no `SelectOption` recorded, the removal message and the return to home. I use `RunUntil` with a generous limit there instead of an exact instant, because the exact frame of the removal is not what matters.

The second tap is the opposite edge. The first test taps option 1 and checks that the state is `ANSWERED` and that `numOpc` is 1, and then it goes straight on to the verdict. I add a tap on option 2 at that point. Under the present lines nothing would notice if that tap produced a second message with `numOpc` 2. With the new lines the count must still be 1 and the last message must still carry 1. I ignore the result of `Tap` on purpose, since whether the button can still be reached is a question of layout and not of the rule.

The checks on how often a message was sent need a count, and `channel.Last` only gives the latest payload. Comparing `channel.Tasks().back()` is not enough either, because a duplicate `SelectOption` leaves the same name at the back. A small `TimesSent` helper in the fixture class, built on `channel.Tasks()`, makes the intention readable in each place and needs no new include.

The test about match messages outside the match describes its cases with an `inLobby` flag, so it knows only two places: the lobby and the match. There is a third one. After `EnterRoom` the room is `TRYING_LOBBY` until `LobbyInfo` arrives, and `IsInRoom` counts that as being in a room. A `NewRound` in that window should therefore remove the player just as it does in the lobby.

I considered turning `inLobby` into a three-way value, but I prefer a separate test. The waiting state has a concern of its own: the wait for the lobby has a timeout, `ENTER_ROOM_TIMEOUT`, and a player who has just been removed should not get a second message when that time passes. The new test closes the box, steps one second beyond the timeout and expects no box and the status `OFF`. I leave `StartRoom` out of that loop, because it belongs to the lobby and probably fails in its own way there.

At the end of the existing test only `NewRound` is delivered to a player who is in no room. I extend that to `ExecuteItems`, `ShowOptions` and `UserAnswer`, and I keep the two present expectations, no box and nothing sent, for each of them. I also call `SendItem` and `SelectOption` on the room directly in that state. They are meant for a running match, so with the room `OFF` the list of sent tasks must remain empty.

For the lost channel, the end of the existing test shows that `Connected` brings the room back to `OFF`. The new test loses the channel in the lobby and expects `OFF_DISCONNECTED`, the removal message and home. It then signs in again and loses the channel while the player is simply on home. There is no room to leave in that case, so a box saying that the player was removed from one would be wrong, and I check that none opens. Finally it connects once more and enters a match, which shows that neither loss leaves the room blocked.

The place in the results also needs a sharper case. A winning local player has place 0, and the test for the end's reason expects -1 for an absent one, which is also the initial value of `myPosition`. Neither value proves much about the search. With the opponent listed first and the local player second, `myPosition` must be 1.

In the same test I play a second match and end it with an empty record. The place must then be -1. Because the first match left 1 behind, this shows that an earlier place is not carried over, which a single match cannot show. I also use the first end to check that the screen is still open 2.0 seconds after an end without a reason, since the short message stays for 2.2 seconds. I do not assert a latest moment, because the synchronisation and the closing clip also take time.

Starting a second match needs slightly more than `UntilHome`, since the match screen requires its state to be `OFF` before it opens again. I add a helper that waits for home and then for that state. This avoids a fixed pause, which would either be too short or hide the actual condition.

All of these checks rest on documented behaviour of the room and the screen, or on expectations that neighbouring tests already hold. What still has to be confirmed by running the suite is that the chosen margins suit the real clip lengths. I keep them wide: 2 seconds into a 5 second round is well before its end, and 7 seconds is well after it.

@@ -20,6 +20,18 @@
     bool UntilHome() {
         return Pump([] { return IsCurrent(kHome) && !GameOpen(); });
     }
+    // Home, and the match screen ready for another match.
+    bool UntilReadyForAMatch() {
+        return UntilHome() && Pump([] { return Game::state() == GameState::OFF; });
+    }
+    // How often `task` went to the server.
+    int TimesSent(const std::string& task) const {
+        int times = 0;
+        for (const std::string& name : channel.Tasks()) {
+            if (name == task) ++times;
+        }
+        return times;
+    }
     bool Removed() const {
         return Msg::IsOpen() && Msg::GetTitle() == "Problemas de conexão com o servidor" &&
                Msg::GetText() == "Você foi removido da sala.";
@@ -38,6 +50,11 @@
     ASSERT_EQ(channel.Tasks().back(), "SelectOption");
     EXPECT_EQ(channel.Last("SelectOption")["numOpc"].AsInt(), 1);
     EXPECT_GT(channel.Last("SelectOption")["timeToAnswer"].AsFloat(), 0.f);
+    // The answer stands: a tap on another option is not a second one.
+    driver->Tap(OptionButton(2));
+    EXPECT_EQ(Game::state(), GameState::ANSWERED);
+    EXPECT_EQ(TimesSent("SelectOption"), 1);
+    EXPECT_EQ(channel.Last("SelectOption")["numOpc"].AsInt(), 1);
 
     // The verdict: scores in the users, the right answer marked.
     JSON users = Users(3);
@@ -56,6 +73,28 @@
     // A second end is ignored.
     channel.Deliver("EndGame", JSON::Rec({{"resultList", JSON(results)}}));
     EXPECT_EQ(room->status, RoomStatus::OFF);
+}
+
+TEST_F(RoomOnlineMatchTest, ThePlaceIsTheOneInTheLastMatchsResults) {
+    IntoMatch();
+    // The opponent won: the local player comes second.
+    JSON users = Users(2);
+    users[1].Set("score", 10);
+    channel.Deliver("EndGame", JSON::Rec({{"resultList", JSON::List({users[1], users[0]})}}));
+    EXPECT_EQ(room->myPosition, 1);
+    EXPECT_FALSE(room->IsInRoom());
+    // The default message is a short one: it stays 2.2 s.
+    driver->StepSeconds(2.0);
+    EXPECT_TRUE(GameOpen());
+    ASSERT_TRUE(UntilReadyForAMatch());
+
+    // The next match ends without results: the earlier place is not kept.
+    IntoMatch();
+    channel.Deliver("EndGame", JSON::Rec({}));
+    EXPECT_EQ(room->status, RoomStatus::OFF);
+    EXPECT_EQ(room->myPosition, -1);
+    EXPECT_EQ(Game::state(), GameState::ENDING);
+    ASSERT_TRUE(UntilHome());
 }
 
 TEST_F(RoomOnlineMatchTest, TheEndsReasonIsItsMessageAndAnAbsentPlayerHasNoPlace) {
@@ -70,6 +109,25 @@
     driver->StepSeconds(3.0);
     EXPECT_TRUE(GameOpen());
     ASSERT_TRUE(UntilHome());
+}
+
+TEST_F(RoomOnlineMatchTest, AMatchMessageBeforeTheLobbyRemovesThePlayer) {
+    for (const char* task : {"NewRound", "ExecuteItems", "ShowOptions", "UserAnswer"}) {
+        SCOPED_TRACE(task);
+        // Asked for a room; the server has not answered with a lobby yet.
+        room->EnterRoom(kCategory, "");
+        ASSERT_EQ(room->status, RoomStatus::TRYING_LOBBY);
+        EXPECT_TRUE(room->IsInRoom());
+        channel.Deliver(task, JSON::Rec({{"users", Users(2)}}));
+        EXPECT_EQ(room->status, RoomStatus::OFF);
+        EXPECT_TRUE(Removed());
+        ASSERT_TRUE(UntilHome());
+        Msg::CloseMsg(true);
+        // The wait for the lobby runs out unnoticed.
+        driver->StepSeconds(RoomOnline::ENTER_ROOM_TIMEOUT + 1);
+        EXPECT_FALSE(Msg::IsOpen());
+        EXPECT_EQ(room->status, RoomStatus::OFF);
+    }
 }
 
 TEST_F(RoomOnlineMatchTest, AMatchMessageOutsideTheMatchRemovesThePlayer) {
@@ -100,8 +158,16 @@
     }
     // Not in a room: logged only.
     channel.sent.clear();
-    channel.Deliver("NewRound", JSON::Rec({}));
-    EXPECT_FALSE(Msg::IsOpen());
+    for (const char* task : {"NewRound", "ExecuteItems", "ShowOptions", "UserAnswer"}) {
+        SCOPED_TRACE(task);
+        channel.Deliver(task, JSON::Rec({}));
+        EXPECT_EQ(room->status, RoomStatus::OFF);
+        EXPECT_FALSE(Msg::IsOpen());
+        EXPECT_TRUE(channel.sent.empty());
+    }
+    // Nor does a late report of the match screen reach the server.
+    room->SendItem("", "");
+    room->SelectOption(1, 1.f);
     EXPECT_TRUE(channel.sent.empty());
 }
 
@@ -139,6 +205,33 @@
     EXPECT_EQ(room->status, RoomStatus::OFF);
 }
 
+TEST_F(RoomOnlineMatchTest, AChannelLostInTheLobbyOrOnHomeLeavesThePlayerOnHome) {
+    IntoLobby();
+    channel.open = false;
+    room->Disconnected();
+    EXPECT_EQ(room->status, RoomStatus::OFF_DISCONNECTED);
+    EXPECT_FALSE(room->IsInRoom());
+    EXPECT_TRUE(Removed());
+    ASSERT_TRUE(UntilHome());
+    Msg::CloseMsg(true);
+    driver->StepSeconds(1);
+    channel.open = true;
+    room->Connected();
+    EXPECT_EQ(room->status, RoomStatus::OFF);
+
+    // In no room there is nothing to be removed from: no message.
+    channel.open = false;
+    room->Disconnected();
+    EXPECT_EQ(room->status, RoomStatus::OFF_DISCONNECTED);
+    EXPECT_FALSE(Msg::IsOpen());
+
+    // Signed in again, the player gets into a match.
+    channel.open = true;
+    room->Connected();
+    IntoMatch();
+    EXPECT_TRUE(room->IsInRoom());
+}
+
 TEST_F(RoomOnlineMatchTest, AnAnswerTheClosedChannelDropsStillEndsTheRoundAtItsTimeOver) {
     IntoMatch();
     IntoAnswerPhase(10);
@@ -156,6 +249,35 @@
     // ... then the match ends for this player.
     driver->StepSeconds(1.5);
     EXPECT_EQ(room->status, RoomStatus::OFF);
+    EXPECT_TRUE(Removed());
+    ASSERT_TRUE(UntilHome());
+}
+
+TEST_F(RoomOnlineMatchTest, ARoundWithoutAnAnswerIsReportedOnceAtItsTimeOver) {
+    IntoMatch();
+    IntoAnswerPhase(5);
+    driver->StepSeconds(2);
+    EXPECT_EQ(TimesSent("SelectOption"), 0);
+    driver->StepSeconds(5);
+    EXPECT_EQ(TimesSent("SelectOption"), 1);
+    EXPECT_EQ(channel.Last("SelectOption")["numOpc"].AsInt(), -1);
+    // Sent: from here on the server decides.
+    driver->StepSeconds(5);
+    EXPECT_EQ(TimesSent("SelectOption"), 1);
+    EXPECT_EQ(room->status, RoomStatus::ONGAME);
+    EXPECT_FALSE(Msg::IsOpen());
+}
+
+TEST_F(RoomOnlineMatchTest, ARoundWithoutAnAnswerOnAClosedChannelEndsTheMatch) {
+    IntoMatch();
+    IntoAnswerPhase(5);
+    channel.open = false;
+    driver->StepSeconds(2);
+    EXPECT_EQ(room->status, RoomStatus::ONGAME);
+    EXPECT_FALSE(Msg::IsOpen());
+    // The report at the time over is dropped, and no verdict can come.
+    ASSERT_TRUE(driver->RunUntil([this] { return room->status == RoomStatus::OFF; }, 8));
+    EXPECT_EQ(TimesSent("SelectOption"), 0);
     EXPECT_TRUE(Removed());
     ASSERT_TRUE(UntilHome());
 }
